HubFixture needs its preparation code reworked. When preparing a test goes wrong, the failure often hides the cause. A short write of Admin.ini or of a sibling script, or a failed permission change, goes unnoticed, and a data module that stops early reports just a step count. The destruction of the login form and data module is also written out three times, although its order matters, and the Admin.ini text depends on counting placeholders. We want such failures reported where they happen with their reason, the destruction kept in one place, and readable Admin.ini sections. The content of Admin.ini and of the sibling scripts must stay the same.

The preparation in this fixture has two kinds of trouble: steps whose result nobody checks, and steps that are spelled out more often or more cryptically than they need to be. I treat them together because the same functions carry both, and a rewrite of `configure` that solved just one would have to be redone for the other.

The unchecked steps come first. `configure` asserts that Admin.ini opens, but ignores what `ini.write` returns and then calls `ini.close()`, which reports nothing. `QFile` buffers its writes, so for a text this small the write normally succeeds into the buffer, and a full disk shows up only when the buffer is flushed. `addSibling` has the same pattern with `script.write`, and it also drops the result of `script.setPermissions`.

Take a disk with no space left. Under the present lines, `ini.write` returns the full length, `ini.close()` fails silently, and `dm->create()` then runs on an empty or truncated file. It probably returns fewer than the 6 steps expected, so the test fails with a number that has nothing to say about the disk. Under the new lines, `file.flush()` returns false inside the helper, and the failure gives the path of Admin.ini and the text of `errorString()`. The data module is not built at all.

The step count is poor evidence even when the file is fine. If `dm->create()` returns 4, the present assertion prints 4 against 6 and stops there. The data module shows its error in the standard error box, and during a test the scripted message service records that text. I therefore append `messages->texts()` to the assertion, so the server's or program's explanation appears beside the count. `SetUp` creates `messages` before it calls `configure`, so the pointer is valid there. The list may also hold messages shown earlier in the same test, which is harmless in a failure report. For the same reason, the check on `m_folder.isValid()` now adds the folder's own error text.

Both files go through one local function, `writeWhole`, which opens, writes and flushes with an assertion on each. A gtest fatal assertion returns only from the function it stands in, so a failure inside `writeWhole` would not by itself stop `configure` or `addSibling`. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper returning a bool, but then each caller would have to carry the reason out separately, and the path and error string are at hand exactly where the failure occurs.

The other trouble is the repetition. `frmLogin = nullptr`, `login.reset()`, `DM = nullptr`, `dm.reset()` stands in `TearDown`, in `configure` and in `deixaParaOPrograma`. The order within each pair matters, because a global must not point at a freed object while the destructor runs. Three copies mean that a future change to that order has to be made three times, and a missed copy would probably surface as a crash in some unrelated test.

`deixaParaOPrograma` already does exactly these four statements and nothing more, so `TearDown` and `configure` can call it. I prefer that to a new private member, which would mean changing the class declaration for a function that exists under another name. Its name speaks of handing over to a program started in the test, so its comment has to say that it is also the common destruction. Tests in the finance and movements suites call it directly, and they get the same effect as before. When such a test ends, `TearDown` calls it again. Resetting an empty `unique_ptr` does nothing, just as the separate statements did.

The Admin.ini text is the hardest part to read. One literal holds placeholders from `%1` to `%5` out of order, with `%5` in the first section and `%4` in the last, and three chained `arg` calls fill them. It needs a three-line comment to be followed at all. I build each section separately instead: `serverLines` gives the server, database and port lines that LOCAL and LOJA share, and `iniSection` puts the bracketed name above the lines of a section.

The result has to be the same text. With `local` set to `MOSTRAGRAFICO=S`, a main database named `principal` and port 3307, the present lines give `[LOCAL]`, `SERVIDOR=127.0.0.1`, `BANCO=principal`, `PORTA=3307`, `MOSTRAGRAFICO=S`, and the new lines give those five lines in the same order. With `local` left empty, the present text has an empty line after the port. Joining a list whose last element is an empty string also leaves that empty line, so I do not filter it out. An empty `geral` likewise leaves one empty line under `[GERAL]`.

Extra lines can contain percent signs, for example in an address with escapes. The present code is safe because it passes `geral` and `local` in one `arg` call, and `iniSection` keeps that property by passing the name and the joined lines together. Callers that pass several settings separated by newlines, as the client register's test does, also work unchanged, because the string goes in whole as one list element.

For siblings, the script text does not change, so the logged argument line stays as it is. What differs is that `addSibling` now fails when the executable bit cannot be set. Before, the program under test would simply be unable to start the script, and the test would report a missing run. The file is closed when `writeWhole` returns, before the permissions change, which matches the present sequence.

The existing suites already exercise the good path, since each fixture test calls `configure` from `SetUp`. If a test of the fixture itself is wanted, it should pin down two things: the exact Admin.ini text with empty and with multi-line extra settings, and both globals being null after `deixaParaOPrograma`. The failing writes are harder to provoke reliably; calling `addSibling` with a name inside a subfolder that does not exist is the simplest way to see that the message contains the path.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own program folder holding an Admin.ini that points at the suite's
  * databases, along with a freshly built TDM and TfrmLogin. The globals DM and frmLogin mirror the
- * unique_ptrs that own these objects. Every path that destroys them (TearDown, configure,
- * deixaParaOPrograma) nulls the global before resetting its owner. addSibling writes shell scripts
+ * unique_ptrs that own these objects. deixaParaOPrograma destroys them, also for TearDown and
+ * configure, and nulls each global before resetting its owner. addSibling writes shell scripts
  * that log their arguments, and siblingRuns reads those logs back.
  */
 #include "tests/support/HubFixture.h"
@@ -15,10 +15,39 @@
 #include <QPushButton>
 #include <QLineEdit>
 
+namespace {
+
+// Makes text the whole content of the file; a step that fails says which file and why. A fatal
+// failure returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeWhole(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path << ": " << file.errorString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString();
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString();
+}
+
+// The lines that name a database on the suite's test server.
+QStringList serverLines(const QString &database)
+{
+    return {QStringLiteral("SERVIDOR=127.0.0.1"), QStringLiteral("BANCO=%1").arg(database),
+            QStringLiteral("PORTA=%1").arg(TestDatabase::serverPort())};
+}
+
+// One section of Admin.ini: its name in brackets, then its lines.
+QString iniSection(const QString &name, const QStringList &lines)
+{
+    return QStringLiteral("[%1]\n%2\n").arg(name, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void HubFixture::SetUp()
 {
     // The temporary folder must exist before it becomes the program folder.
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString();
     sys::setProgramFolder(m_folder.path());
     messages = std::make_unique<ScriptedMessages>();
     permissoes::clear();
@@ -28,11 +57,7 @@
 
 void HubFixture::TearDown()
 {
-    // Each global is nulled before its object is destroyed, so it never points at a freed object.
-    frmLogin = nullptr;
-    login.reset();
-    DM = nullptr;
-    dm.reset();
+    deixaParaOPrograma();
     messages.reset();
     sys::setProgramFolder({});
     // Drops any clock a test installed.
@@ -41,28 +66,18 @@
 
 void HubFixture::configure(const QString &local, const QString &geral)
 {
-    QFile ini(m_folder.filePath(QStringLiteral("Admin.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The chained arg calls fill the lowest placeholders first: %1 and %2 take the main and store
-    // names, %3 takes the port in both sections, and %4 and %5 take geral and local, so local
-    // lines end up under [LOCAL].
-    ini.write(QStringLiteral("[LOCAL]\nSERVIDOR=127.0.0.1\nBANCO=%1\nPORTA=%3\n%5\n"
-                             "[LOJA]\nSERVIDOR=127.0.0.1\nBANCO=%2\nPORTA=%3\nTABELAESTOQUE=estoquefechamento\n"
-                             "[GERAL]\n%4\n")
-                  .arg(db->mainName(), db->storeName())
-                  .arg(TestDatabase::serverPort())
-                  .arg(geral, local)
-                  .toUtf8());
-    ini.close();
+    const QString ini = iniSection(QStringLiteral("LOCAL"), serverLines(db->mainName()) << local)
+        + iniSection(QStringLiteral("LOJA"),
+                     serverLines(db->storeName()) << QStringLiteral("TABELAESTOQUE=estoquefechamento"))
+        + iniSection(QStringLiteral("GERAL"), QStringList{geral});
+    ASSERT_NO_FATAL_FAILURE(writeWhole(m_folder.filePath(QStringLiteral("Admin.ini")), ini));
     // Tearing down the old objects first lets a test call configure again with other settings.
-    frmLogin = nullptr;
-    login.reset();
-    DM = nullptr;
-    dm.reset();
+    deixaParaOPrograma();
     dm = std::make_unique<TDM>();
     DM = dm.get();
-    // A failure here returns from configure before the login form is built.
-    ASSERT_EQ(dm->create(), 6);
+    // A failure here returns from configure before the login form is built; the messages shown so
+    // far tell which step ended the creation.
+    ASSERT_EQ(dm->create(), 6) << messages->texts().join(QLatin1Char('\n'));
     login = std::make_unique<TfrmLogin>();
     frmLogin = login.get();
 }
@@ -70,11 +85,11 @@
 void HubFixture::addSibling(const QString &fileName, const QString &extraShell)
 {
     const QString path = m_folder.filePath(fileName);
+    const QString shell = QStringLiteral("#!/bin/sh\necho \"$*\" >> \"$0.log\"\n%1\n").arg(extraShell);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, shell));
     QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> \"$0.log\"\n%1\n").arg(extraShell).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        << path << ": " << script.errorString();
 }
 
 QStringList HubFixture::siblingRuns(const QString &fileName) const
@@ -100,8 +115,9 @@
     });
 }
 
-// Destroys the login form and data module in the same order as TearDown, but keeps the folder and
-// scripted messages in place.
+// Destroys the login form and the data module, for a test that starts a program of its own and for
+// TearDown and configure. Each global is nulled before its object is destroyed, so it never points
+// at a freed object. The folder and the scripted messages stay in place.
 void HubFixture::deixaParaOPrograma()
 {
     frmLogin = nullptr;
